The tests of the model places can only pretend one home folder, so a test cannot tell two sets of places apart by their models root. Let a test choose the home folder, and check that places put in force inside others take effect and then give way to the earlier ones.

The helper places() takes a working and an executable folder, but it always builds its folders from "/home/ana". The models root comes from the home folder, so any two ModelPlaces made by this helper give the same root. If a test nests one ScopedModelPlaces in another and reads models_root_dir(), it gets "/home/ana/.glimmer-drift/models" inside and outside, whether or not the inner object did anything. ScopedModelPlaces promises to put its places in force for its own life and keeps the previous ones to restore, and that promise deserves a direct check.

I give places() a third parameter, home, that defaults to "/home/ana". Calls with two arguments therefore keep the home folder they have now. I could tell nested scopes apart by their executable folders instead, but that would say nothing about the models root, which is the part that depends on the home folder. Building a second ModelPlaces by hand in the test would repeat what the helper already does. The parameter is a char const*, so folders_with_home still receives a string literal's pointer.

The new test opens outer places with the default home, then inner places with "/srv/guest" and no executable folder. Inside, models_root_dir() should give "/srv/guest/.glimmer-drift/models", and the search list should hold just that folder and the model's own folder below it. When the inner scope ends, the root should be "/home/ana/.glimmer-drift/models" again. That last check is the one that fails if the destructor does not restore the earlier places.

The search list also depends on GLIMMER_DEV, so the test unsets it; otherwise a developer's environment could add more folders to the two expected ones. The folders need not exist, because models_root_dir() creates nothing and only names a path. It returns an optional, so I turn a missing root into an empty string, which then shows up as an ordinary mismatch rather than as an access to an empty optional.

@@ -25,7 +25,9 @@
 
 // Both functions are set, so the process's own folders are not consulted. An empty optional
 // becomes a function that fails, which stands for a folder that can't be determined.
-models::ModelPlaces places(std::optional<fs::path> working, std::optional<fs::path> executable)
+// A test that has to tell two sets of places apart gives one of them another home folder.
+models::ModelPlaces places(std::optional<fs::path> working, std::optional<fs::path> executable,
+    char const* home = "/home/ana")
 {
     auto from = [](std::optional<fs::path> path) {
         // Captures the path by value, because the returned function is called long after this one
@@ -36,7 +38,7 @@
             return *path;
         };
     };
-    return { .folders = fixtures::folders_with_home("/home/ana"), .working_dir = from(working), .executable_dir = from(executable) };
+    return { .folders = fixtures::folders_with_home(home), .working_dir = from(working), .executable_dir = from(executable) };
 }
 
 TEST(PushUniqueDir, ComparesComponentsWithoutResolvingAnything)
@@ -99,6 +101,21 @@
     EXPECT_EQ(texts(models::model_search_dirs()), expected);
 }
 
+TEST(ScopedModelPlaces, InnerPlacesGiveWayToTheEarlierOnes)
+{
+    fixtures::ScopedEnv dev(quill::env::GLIMMER_DEV.name, std::nullopt);
+    auto root = [] { return models::models_root_dir().value_or("").string(); };
+    models::ScopedModelPlaces outer(places("/work", "/opt/quill/bin"));
+    EXPECT_EQ(root(), "/home/ana/.glimmer-drift/models");
+    {
+        models::ScopedModelPlaces inner(places("/work", std::nullopt, "/srv/guest"));
+        EXPECT_EQ(root(), "/srv/guest/.glimmer-drift/models");
+        EXPECT_EQ(texts(models::model_search_dirs()), (std::vector<std::string> { "/srv/guest/.glimmer-drift/models",
+            "/srv/guest/.glimmer-drift/models/sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8" }));
+    }
+    EXPECT_EQ(root(), "/home/ana/.glimmer-drift/models");
+}
+
 TEST(DevMode, IsOffWhenTheValueIsNotUtf8)
 {
     {
